The settings files keep one layout record per kind of window, and one per row view within a kind. The tests do not bring two kinds back from the same file, nor two row views of one window, so a mix-up between records would go unnoticed. Please cover this. Two kinds closed at different places should each return to their own place, and closing a kind again should replace its record, not add another. Row views should get their own columns back, and a row view of another kind or element number should get none.

What makes these settings files useful is that a record belongs to something. As I know the program, "Desktop Layout" holds one record per remembered window kind, and "Listview Layouts 2" holds one per row view of a window kind. The tests should therefore show that a record reaches the window or row view it was taken from, and that it reaches no other.

The row-view cases fall short of that today. The Case struct varies columnCount and header, and the loop runs {3, 16, true}, {4, 16, false} and {3, 0, false}. Each pass opens its window with Document() and adds the row view as element 4, so the kind and the element number are always the ones the table was saved under. The comment above the loop names only the column count and the header height as conditions, although the record also carries classId and element.

A concrete fault shows the gap. Suppose the lookup compared the element number but ignored classId. Under the present lines {3, 16, true} still gets its table, and the other two cases are still refused for their column count or header, so all three checks pass. With a case for kOtherClass, element 4, 3 columns and a header of 16, the faulty lookup would copy the saved table, the memcmp would find the tables equal, and the comparison with applied == false would fail.

The same reasoning applies to the element number. A row view with index 5 in a kClass window has 3 columns and a header of 16, so only its index separates it from the stored record. I therefore extend Case with classId and element, and add one refused case for each. Every refused case then differs from the matching one in exactly one field, and a failure points directly at the condition that is not honoured. The failure message also prints the kind and the element, because the column count and header no longer identify a case.

Refusals alone are not enough, because a lookup that always answers with the first record of the right kind could still slip through other cases. I also want several tables in one file, each of which must come back to its own row view. Two kinds with two row views each, elements 4 and 5, give four tables filled with 0x11, 0x22, 0x33 and 0x44. Any exchange between kinds or between elements then puts a visibly wrong byte into the table.

Window places need the same treatment. I close a kClass window at 110, 40 with size 190 by 280, then a kOtherClass window at 150, 90 with size 210 by 320, and then a kClass window again at 120, 80 with size 200 by 300. After the restart the file should hold two records, which is 208 bytes at 104 bytes each. If closing a kind appended a record every time, the file would have 312 bytes and the size check would catch it.

The restored values settle the rest. With restoring on, the kClass window must show at 120, 80 with its later size, which proves that the second closing won over the first. The kOtherClass window must show at 150, 90 with 210 by 320, which proves that the replacement did not land on its record. All four numbers differ between the two kinds, so taking even one field from the wrong record is noticed.

I leave the first restored window open while the second kind is shown. A second window of the same kind cascades from the open one and takes its size, which is what the following test is about. Here the two windows are of different kinds, so the second must go to its own recorded place. If the program cascaded across kinds, the height would come out as 200 instead of 210, whatever the frame thickness is.

That test opens, shows, places and kills a window three times, so I give the fixture a small helper for the sequence, next to Place, with its arguments in the same order of top, left, height and width. I considered moving the existing tests over to it as well. However, the cascade test, for example, continues with its own restart and first window, and rewriting passages that already read well would not check anything more. The helper therefore serves only the new test.

The second class code deserves a name beside kClass, since several tests now use it. The forget-flag test already opens its window with FOURCC("othr"), so I use that same value for the constant and let that test refer to it. The window it opens keeps exactly the same class, and its check is unaffected.

Lifetimes need some care in the row-view test. The control state points at tables that live on the test's stack, and the tables are saved when a window is killed. A window left open until teardown would then point at a table that no longer exists. I therefore kill each reopened window inside the loop pass that owns its fresh tables. By then both tables hold what was restored, so saving them again changes nothing for the next kind.

I do not assert the order of the records in either file, because nothing promises it and a reader finds a record by its fields. I also do not cover windows that are placed by title, since that is a separate way of finding a record. The new checks rest on the documented layout of the two records and on behaviour the present tests already rely on, so they should hold with the program as it stands. What they add is protection against records being confused once there is more than one.

@@ -17,6 +17,8 @@
 namespace fs = std::filesystem;
 
 constexpr u32 kClass = FOURCC("posi");
+// A second kind of window, for the tests that need one beside the first.
+constexpr u32 kOtherClass = FOURCC("othr");
 
 // A stand-in row view: the element's control state holds its column table.
 struct FakeRowView {
@@ -101,6 +103,14 @@
   static void Place(QVWIND* w, i16 top, i16 left, u16 height, u16 width) {
     QV_VIEW_SET_SIZE(w->view, width, height, 0);
     QV_VIEW_SET_POS_EXTENDED(w->view, left, top, 0);
+  }
+  // Opens a window of the class, moves it to the place and closes it, which is when its record is
+  // taken. The arguments are in the order of Place.
+  static void CloseAt(u32 classId, i16 top, i16 left, u16 height, u16 width) {
+    QVWIND* w = Document(classId);
+    QV_WIND_SHOW(w);
+    Place(w, top, left, height, width);
+    QV_WIND_KILL(w);
   }
   // Changes just the restore bit, leaving other behavior flags as they are.
   static void Restore(bool on) {
@@ -165,6 +175,31 @@
     EXPECT_EQ(Pos(again).v, 160);
     QV_WIND_SET_PROPERTY(again, 0, 0, nullptr);  // a class of its own: closing it leaves the record alone
     QV_WIND_KILL(again);
+  }
+}
+
+TEST_F(WindPos, EachKindKeepsOneRecordAndReturnsToItsOwnPlace) {
+  CloseAt(kClass, 110, 40, 190, 280);
+  CloseAt(kOtherClass, 150, 90, 210, 320);
+  // The first kind again, somewhere else: this replaces its own record, and neither adds a third
+  // nor touches the other kind's.
+  CloseAt(kClass, 120, 80, 200, 300);
+  Restart();
+  ASSERT_EQ(Read("Desktop Layout").size(), 2 * sizeof(WINDPOSREC));
+  Restore(true);
+  struct Case {
+    u32 classId;
+    i16 top, left, height, width;
+  };
+  // The first window stays open while the second is shown: only a window of the same kind cascades.
+  for (const Case c : {Case{kClass, 120, 80, 200, 300}, Case{kOtherClass, 150, 90, 210, 320}}) {
+    SCOPED_TRACE(c.classId);
+    QVWIND* again = Document(c.classId);
+    QV_WIND_SHOW(again);
+    EXPECT_EQ(Pos(again).v, c.top);
+    EXPECT_EQ(Pos(again).h, c.left);
+    EXPECT_EQ(Size(again).height, c.height);
+    EXPECT_EQ(Size(again).width, c.width);
   }
 }
 
@@ -226,7 +261,7 @@
   // Set only after the first window is gone, so each of the two reasons for keeping no record is
   // tested by itself.
   QV_CORE_GET_BEHAVIOR()->windowFlags |= kQVBEHA_WIND_FORGET;
-  QVWIND* forgotten = Document(FOURCC("othr"));
+  QVWIND* forgotten = Document(kOtherClass);
   QV_WIND_SHOW(forgotten);
   QV_WIND_KILL(forgotten);
   EXPECT_TRUE(gAUTOPOSI.empty());
@@ -285,23 +320,52 @@
   EXPECT_EQ(0, std::memcmp(r.columns, saved.columns, 120));
 
   struct Case {
-    u16 columnCount, header;
+    u32 classId;
+    u16 element, columnCount, header;
     bool applied;
   };
-  // The saved table is applied only if the column count equals the stored 3 and the header height
-  // isn't zero; each failing case breaks one of these conditions.
-  for (const Case c : {Case{3, 16, true}, Case{4, 16, false}, Case{3, 0, false}}) {
+  // The saved table is applied only if the window's class and the element's index are the stored
+  // ones, the column count equals the stored 3 and the header height isn't zero; each failing case
+  // breaks one of these conditions.
+  for (const Case c : {Case{kClass, 4, 3, 16, true}, Case{kClass, 4, 4, 16, false}, Case{kClass, 4, 3, 0, false},
+                       Case{kOtherClass, 4, 3, 16, false}, Case{kClass, 5, 3, 16, false}}) {
     FakeRowView fresh;
     fresh.columnCount = c.columnCount;
     fresh.headerHeight = c.header;
-    QVWIND* again = Document();
-    QVELEMENT* rv = Add(again, kQVELEM_ROWVIEW, 4);
+    QVWIND* again = Document(c.classId);
+    QVELEMENT* rv = Add(again, kQVELEM_ROWVIEW, c.element);
     rv->controlState = &fresh;
     QV_WIND_SHOW(again);
-    EXPECT_EQ(std::memcmp(fresh.columns, saved.columns, 120) == 0, c.applied) << c.columnCount << " " << c.header;
+    EXPECT_EQ(std::memcmp(fresh.columns, saved.columns, 120) == 0, c.applied)
+        << c.classId << " " << c.element << " " << c.columnCount << " " << c.header;
     // Detached before the kill, so that this case's table isn't there to be saved over the record
     // the next case depends on.
     rv->controlState = nullptr;
+    QV_WIND_KILL(again);
+  }
+}
+
+TEST_F(WindPos, EachRowViewOfEachKindGetsItsOwnColumnsBack) {
+  const u32 classes[2] = {kClass, kOtherClass};
+  FakeRowView saved[2][2];
+  for (int c = 0; c < 2; ++c) {
+    QVWIND* w = Document(classes[c]);
+    for (int i = 0; i < 2; ++i) {
+      // 0x11, 0x22, 0x33 and 0x44, so that any two tables differ in every byte.
+      std::memset(saved[c][i].columns, 0x11 * (2 * c + i + 1), sizeof saved[c][i].columns);
+      Add(w, kQVELEM_ROWVIEW, u16(4 + i))->controlState = &saved[c][i];
+    }
+    QV_WIND_KILL(w);
+  }
+  Restart();
+  ASSERT_EQ(Read("Listview Layouts 2").size(), 4 * sizeof(WINDROVIREC));
+  for (int c = 0; c < 2; ++c) {
+    FakeRowView fresh[2];
+    QVWIND* again = Document(classes[c]);
+    for (int i = 0; i < 2; ++i) Add(again, kQVELEM_ROWVIEW, u16(4 + i))->controlState = &fresh[i];
+    QV_WIND_SHOW(again);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(0, std::memcmp(fresh[i].columns, saved[c][i].columns, 120)) << c << " " << i;
+    // Killed here, as the save on closing reads the tables, which end with this pass.
     QV_WIND_KILL(again);
   }
 }
